In the settings panel, one language whose catalogue is missing or broken blocks the language row. Every tap tries that same language again, so the ones after it in the list can't be reached, and the error line doesn't say which language was tried. A tap should move on to the next language that does load, and stderr should name each one it passes over. If no other language loads, the current one stays, nothing is stored, and stderr says so. The row should also show the code of a current language that isn't in the list, instead of keeping its old labels.

OnLanguageClick picks exactly one candidate, the entry after the current language, and hands it to Texts::Use. If that call fails, the handler prints the error and returns. Texts::Use keeps the current catalogue on a missing or broken file, so Texts::Current() is the same at the next tap. The same index is therefore computed again, and the same load fails again. Nothing in the handler remembers the failure or looks further down the list.

Take a list of "en", "de" and "fr" with the "de" catalogue gone, and a player who is on "en". Today the first tap computes index 1, Texts::Use("de") fails, one line goes to stderr and the handler returns. The second and the tenth tap do the same, so "fr" can't be reached from this row although its file is fine. The player hears the button click and sees no change.

The way out is to keep going within the same tap. I start at the entry after the current one and try each other entry once, wrapping at the end, and I stop at the first that loads. In the example "de" fails and is reported, then "fr" loads, is stored and sent as the user property, and the row is redrawn with the name of "fr" and "FR" on the chip. The next tap computes (2 + 1) % 3 = 0 and goes back to "en". When every catalogue is healthy the first attempt succeeds, so the order of languages is what it is now.

One alternative is to remember the failed index between taps, so that the second tap moves past it. That needs state on the page, while the comment at the top of the file says that no copy of the settings is kept here. It would also still cost the player a tap that does nothing. Another is to check all catalogues when the panel opens and drop the bad ones, but that loads files nobody has asked for, and a file can still disappear afterwards. Searching at the moment of the tap needs neither.

The number of attempts needs care. When the current language is in the list, I try list.size() - 1 entries, because loading the current one again isn't a change of language. When it isn't in the list, the search starts at index 0, as the present code does, and covers all list.size() entries. An empty list gives zero attempts, so the modulo by list.size() and the indexing are never reached. The present code indexes list[0] in that case and only has a comment saying that the list must not be empty.

A list that holds only the current language changes slightly. Now the tap reloads that language and stores it again. Afterwards there are zero attempts, so the handler reports that no other language loads and returns without storing. I think that is the more honest result, since the player has not chosen anything new, and with several languages in the list the case doesn't arise.

The messages need to improve along with the behaviour. The present line holds only the program's prefix and whatever text Texts::Use put into error, so whether the language is named depends on that text. With several attempts in one tap, each line has to say which code it is about, so I put the code in front of the error. If the whole search fails, a last line says which language is kept, so the log shows how the tap ended. The error string is declared inside the loop, so text from one failure can't leak into the next line.

ShowSwitches has a related silent case. It sets the two language labels only inside a loop that skips every entry other than the current one. With an unlisted current language, say "nl", no entry matches and both labels keep their previous text, which may name a different language. I look the position up once and fall back to the code itself, so the name label reads "nl" and the chip reads "NL". For a listed language the labels come out as before: "pt-BR" still gives its listed name and "PT".

That fallback removes an assumption the uppercase step relies on. The present shift is right only for lowercase ASCII letters, as its own comment says. Listed codes probably all satisfy that before the hyphen, but an unlisted one need not: a '1' would become character 17, a control code. I therefore shift only characters between 'a' and 'z' and leave the rest alone.

Both functions need the position of the current language, so a small file-local function finds it, and the search itself sits next to it in the unnamed namespace. The class declaration stays as it is, and the language row's click listener still calls OnLanguageClick without arguments. I include <string> directly, since the new code builds std::string values of its own. The storing, the analytics property and the redraw still run only after a successful load. The one extra cost is that a tap may read several catalogues when several are broken, and the length of the list bounds that.

A test should use a data folder with one catalogue missing and check that a single tap lands on the language after it, and that the stored choice is that language and not the broken one. A second case should make every other catalogue unusable and check that the current language and the stored value are untouched. Wrapping past a broken first entry deserves a check too, because that is where an index mistake would show. For the labels, a current language outside the list should put its code in the name and its uppercase prefix on the chip.

@@ -1,11 +1,13 @@
 /*
  * Connects the settings panel's controls to the stored settings and leaves all movement to
  * SlidePanel. Each tap changes a setting and then redraws the whole panel from the current values,
- * so no copy of them is kept here.
+ * so no copy of them is kept here. The language tap passes over languages that fail to load, and
+ * changes nothing when no other one loads.
  */
 #include "ui/pages/SettingPage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "model/ApplicationModel.h"
 #include "model/Texts.h"
@@ -21,6 +23,35 @@
 void PlayButtonSound() {
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayButton();
 }
+
+// Where the language spoken now stands in the list; the list's size when it isn't there.
+size_t CurrentLanguageIndex() {
+  const auto& list = Texts::Languages();
+  size_t i = 0;
+  while (i < list.size() && Texts::Current() != list[i].code) ++i;
+  return i;
+}
+
+// Speaks the first language after the current one that loads, going round the list once. Each one
+// that fails is named on stderr and passed over. False when none loads: the game then keeps
+// speaking the language it has.
+bool UseNextLanguage() {
+  const auto& list = Texts::Languages();
+  const size_t current = CurrentLanguageIndex();
+  // From a language that isn't listed the search starts at the first one and covers the whole list.
+  const bool listed = current < list.size();
+  const size_t first = listed ? current + 1 : 0;
+  const size_t tries = listed ? list.size() - 1 : list.size();
+  for (size_t i = 0; i < tries; ++i) {
+    // After the last the choice wraps: with three languages, index 2 gives (2 + 1) % 3 = 0.
+    const char* code = list[(first + i) % list.size()].code;
+    std::string error;
+    if (Texts::Use(code, error)) return true;
+    std::fprintf(stderr, "flipfeast: language \"%s\" skipped: %s\n", code, error.c_str());
+  }
+  std::fprintf(stderr, "flipfeast: no other language loads, keeping \"%s\"\n", Texts::Current().c_str());
+  return false;
+}
 }  // namespace
 
 bool SettingPage::IsOpen() const { return slide && slide->IsOpen(); }
@@ -34,35 +65,25 @@
 void SettingPage::ShowSwitches() {
   if (soundSwitchImg) soundSwitchImg->SetIcon(ApplicationModel::IsOpenSound() ? switchOpen : switchClose);
   if (vibrateSwitchImg) vibrateSwitchImg->SetIcon(ApplicationModel::IsOpenVibrations() ? switchOpen : switchClose);
-  for (const Texts::Language& l : Texts::Languages()) {
-    if (Texts::Current() != l.code) continue;
-    if (languageNameText) languageNameText->SetText(l.name);
-    std::string code = l.code;
-    // Keeps the part before the hyphen: "pt-br" gives "PT". Without a hyphen, find returns npos
-    // and substr keeps the whole code. The shift below is right only for lowercase ASCII letters.
-    code = code.substr(0, code.find('-'));
-    for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
-    if (languageCodeText) languageCodeText->SetText(code);
-  }
+  const auto& list = Texts::Languages();
+  const size_t current = CurrentLanguageIndex();
+  std::string code = Texts::Current();
+  // A language that isn't listed has no name to show, so its code stands in for it.
+  if (languageNameText) languageNameText->SetText(current < list.size() ? list[current].name : code);
+  // Keeps the part before the hyphen: "pt-BR" gives "PT". Without a hyphen, find returns npos
+  // and substr keeps the whole code. Only lowercase ASCII letters are shifted; an unlisted code
+  // may hold others.
+  code = code.substr(0, code.find('-'));
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (languageCodeText) languageCodeText->SetText(code);
 }
 
 void SettingPage::OnLanguageClick() {
   PlayButtonSound();
-  const auto& list = Texts::Languages();
-  // Stays 0 if the current language isn't listed, so the tap picks the first one. After the last
-  // the choice wraps: with three languages, index 2 gives (2 + 1) % 3 = 0. The list must not be
-  // empty.
-  size_t next = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Texts::Current() == list[i].code) next = (i + 1) % list.size();
-  std::string error;
   // Storing and reporting come after this check, so a language that fails to load is never saved
   // as the player's choice.
-  if (!Texts::Use(list[next].code, error)) {
-    // A catalogue gone from the data folder: the game keeps speaking the one it has.
-    std::fprintf(stderr, "flipfeast: %s\n", error.c_str());
-    return;
-  }
+  if (!UseNextLanguage()) return;
   ff::Prefs::Default().SetString(Texts::kLanguageKey, Texts::Current());
   AnalyticsManager::SetUserProperty("language", Texts::Current());
   ShowSwitches();
